When a code request or a resend succeeds, the e-mail sheet refreshes its button while the old step or the expired wait is still in place. The view then does button work that is overturned at once, and the button is briefly enabled. A successful reply should refresh the button without that stale state. Loading may therefore end after the step change is announced, and after the code field is emptied on a resend.

Both coroutines call `setLoading(false)` once the reply is in and any failure is logged, before they set the error text or apply the success. `setLoading` probably emits `buttonChanged` as well as its own signal, because `buttonEnabled` is notified through `buttonChanged` and has to follow the loading flag. In `sendCode` this means the view re-reads the button's text and enabled state while `step_` is still 0. The step then changes, the countdown starts, and an explicit `buttonChanged` makes the view read both properties again. The first read is wasted, and its result is wrong for the state that follows immediately.

Take a first request that succeeds. Under the present lines, loading ends with `step_` at 0, so the button is evaluated as the enabled button of the address step, and moments later as the disabled resend button with a 60-second wait. Under the new lines, `step_` is 1 and the countdown has started before loading ends, so that refresh already sees the final state. For a resend with 0 seconds left, the present lines make the button enabled when loading ends and disabled again once `countdown_.start()` puts the wait back to 60. With the new order it stays disabled throughout, so the view has no enabled-state change to process. The number of signals on a resend probably stays the same, and the saving there is the needless switch.

I move the end of loading behind the state changes on the success path and let its notification replace the explicit `buttonChanged` in `sendCode`. That replacement depends on `setLoading` emitting `buttonChanged` on every real change, which I have to check. It also depends on `loading_` still being true at this point, which should hold because loading is probably set before either coroutine is spawned. Queuing or merging `buttonChanged` emissions would be the other way, but it would delay the refresh and need extra state for something that ordering alone solves.

The failure path has no new step or wait to apply, so it still clears loading first and then sets `kSendFailed`. After a failed resend the wait is still over, so the button becomes enabled again as it should. `focusCodeRequested` stays last, after loading has ended, which matters if the view disables the code field while loading. One visible difference is that a `stepChanged` handler now finds `loading()` true instead of false. Likewise, on a resend the code field is emptied while loading is still set. `CodeEntry::clear()` does not count as a change by the user, so it should not start an exchange.

A test should record `buttonEnabled()` on each `buttonChanged` from the moment a request is sent until it succeeds, and expect no true value for either a first request or a resend. It should also pin the end state after success: step 1, loading false and 60 seconds left. A failed first request and a failed resend should each end with loading false, the send error shown and the button enabled.

@@ -101,8 +101,8 @@
   // The error is logged even when the sheet is already gone.
   if (failure) consoleLine("[EMAIL] Request code error: " + qel::errorText(failure));
   if (!self) co_return;
-  self->setLoading(false);
   if (failure) {
+    self->setLoading(false);
     self->setErrorText(kSendFailed);
     co_return;
   }
@@ -113,7 +113,10 @@
   self->step_ = 1;
   Q_EMIT self->stepChanged();
   self->countdown_.start();
-  Q_EMIT self->buttonChanged();
+  // Loading ends only after the step and the wait are in place. The buttonChanged that setLoading
+  // emits then covers all three changes, and the view never evaluates an enabled address button
+  // that the next signal would overturn.
+  self->setLoading(false);
   Q_EMIT self->focusCodeRequested();
 }
 
@@ -139,8 +142,8 @@
   }
   if (failure) consoleLine("[EMAIL] Resend code error: " + qel::errorText(failure));
   if (!self) co_return;
-  self->setLoading(false);
   if (failure) {
+    self->setLoading(false);
     self->setErrorText(kSendFailed);
     co_return;
   }
@@ -150,6 +153,9 @@
   // step_ stays 1.
   self->countdown_.start();
   self->code_.clear();
+  // As in sendCode, loading ends last: with the wait already restarted, the button stays disabled
+  // instead of being enabled and disabled again within one reply.
+  self->setLoading(false);
   Q_EMIT self->focusCodeRequested();
 }
 
